When a program under test crashes on Windows in a run on the real clock, the result gives the system's error code as if it were the program's exit status: an access violation comes out as -1073741819. The runner's contract promises -1 for a program that did not exit normally. A test that merely expects a nonzero status even passes on a crash. Such a crash should give status -1 and fail the test, with a message that shows the code in hexadecimal and, for the common crashes, says in words what happened. Programs that are stopped or time out should behave as they do today.

The line that fills `result.status` knows two abnormal endings, `stopped` and `timed_out`, and gives -1 for both. Everything else goes through `static_cast<int>(code)`. That is right for a program that returned from main or called exit. It is wrong for one that Windows ended because of an unhandled exception, since `GetExitCodeProcess` then yields the exception's own code. `ProgramResult` describes `status` as the exit status, or -1 when the program did not exit normally, so a crash belongs with the other two cases.

Two examples show the difference. An access violation leaves 0xC0000005, which the cast turns into -1073741819, and a missing DLL leaves 0xC0000135, which becomes -1073741515. Under the new lines both give -1. The accompanying failure says "crashed with 0xC0000005 (access violation)" for the first and "crashed with 0xC0000135 (a DLL was not found)" for the second. An ordinary exit code of 2 stays 2 and causes no failure.

Correcting the number alone would not be enough. A test that feeds a program bad input and expects a nonzero status is satisfied by -1073741819 today, and it would be just as satisfied by -1. `CheckErrors` already calls `ADD_FAILURE` when the error text contains a sanitizer's report, whatever the test itself looks at. A crash deserves the same treatment, because in a build without a sanitizer the exit code may be the only trace it leaves. I therefore want a crash to fail the test on its own.

I need a rule that separates the system's codes from statuses a program returns itself. Testing for a negative value is too broad: a program that returns -1 exits with 0xFFFFFFFF, and that is its own choice. The system's error codes carry the severity "error" in the top two bits and have the next two bits clear, so the top four bits are 0xC. Small negative statuses have 0xF there. Shifting the code right by 28 and comparing the result with 0xC therefore catches the crash codes and leaves 0xFFFFFFFF and small positive codes alone.

Recognising only the codes in a fixed list would be the narrower alternative, but then any exception I forgot would still pass for an exit status. So the four-bit rule decides whether it is a crash, and the list only supplies words. A code such as 0xC0000006, which has no entry, still gives -1 and a failure, with the number alone. The list holds the kinds I expect to matter most: memory errors, an illegal instruction, integer division by zero, stack overflow, and the three ways in which a DLL keeps a program from starting properly.

The numbers are written out in the table instead of taken from the `STATUS_` macros. Which of those macros `windows.h` defines probably varies between toolchains, and some sit in a separate header that clashes with it. The hexadecimal values also match what the failure prints, so somebody who searches for a printed code finds its entry.

A stopped or timed-out program needs care. Its exit code is normally the 1 given to the terminated job, which does not look like a crash. However, a program could crash just before the job is terminated, and then `code` would hold the exception's code while `stopped` or `timed_out` is already set. `crashed` therefore requires both flags to be false. Such a run keeps its -1 and gets no additional failure, so what a test asked for by stopping the program still counts.

The failure has to come late. `crashed` can be computed as soon as the exit code is there, but the error text is read afterwards and its line ends are converted later still. I report the crash after `CheckErrors`, so that the message can include the error text in its final form. If a sanitizer has also written a report, the test gets the crash's failure on top of whatever `CheckErrors` adds, which does no harm because the two kinds state different facts.

The rule covers runs that start the program directly, because only there does the runner hold the full 32-bit exit code. A run with a frozen time gets its status through the host's shell, which probably passes on no more than the low byte. Nothing there would have 0xC in its top four bits, so applying the rule to that route would be pointless. The comment that opens the file describes both routes, and it should say that only the second one reports a crash.

A test should pin down that a program dying of an access violation gives status -1 and a nonfatal failure containing both 0xC0000005 and "access violation". Another should show that a program returning -1 of its own accord produces no failure, and a third that a run stopped with `kKillSignal` still has `stopped` set, status -1 and no failure. Before relying on this, I would check that no existing test deliberately makes a program crash, since such a test would now fail.

@@ -4,7 +4,8 @@
  * a frozen time becomes a script for the host's shell, whose result files are polled for and read
  * back. Any other run is a process in a job, with one thread draining its output while the calling
  * thread watches the stop time and the deadline. Both routes finish by converting line ends and
- * looking for sanitizer reports.
+ * looking for sanitizer reports. The second, which alone sees the program's whole exit code, also
+ * makes the test fail when the program crashed.
  */
 #include <windows.h>
 
@@ -29,6 +30,27 @@
 // on Windows itself.
 using DosNameOf = WCHAR*(CDECL*)(const char*);
 using UnixNameOf = char*(CDECL*)(const WCHAR*);
+
+// The top four bits of the exit code of a program that Windows ended for an unhandled error. Small
+// negative statuses that a program returns itself, such as -1 (0xFFFFFFFF), have 0xF there.
+constexpr DWORD kCrashCodePrefix = 0xC;
+
+// The crashes that a failure puts into words; any other is told by its number alone.
+struct CrashName {
+  DWORD code;
+  const char* name;
+};
+constexpr CrashName kCrashNames[] = {
+    {0xC0000005, "access violation"},
+    {0xC000001D, "illegal instruction"},
+    {0xC0000094, "integer division by zero"},
+    {0xC00000FD, "stack overflow"},
+    {0xC0000135, "a DLL was not found"},
+    {0xC0000139, "a DLL lacks a function that is needed"},
+    {0xC0000142, "a DLL failed to initialize"},
+    {0xC0000374, "heap corruption"},
+    {0xC0000409, "stack buffer overrun or fast failure"},
+};
 
 // Gives null where kernel32.dll has no such export, so callers test the result before they call
 // it. The step through void* avoids compiler warnings about casting between unlike function types.
@@ -180,6 +202,21 @@
   for (const char* report : {"Sanitizer", "runtime error:"})
     if (result.errors.find(report) != std::string::npos)
       ADD_FAILURE() << run.program << " reported:\n" << result.errors;
+}
+
+// Whether an exit code tells that Windows ended the program, not the program itself.
+bool IsCrash(DWORD code) { return code >> 28 == kCrashCodePrefix; }
+
+// Makes the test fail even if the test itself expects a program that fails. Without a sanitizer
+// the exit code may be the only trace of a crash.
+void ReportCrash(const ProgramRun& run, const ProgramResult& result, DWORD code) {
+  char number[16];
+  std::snprintf(number, sizeof number, "0x%08lX", static_cast<unsigned long>(code));
+  std::string reason = number;
+  for (const CrashName& crash : kCrashNames)
+    if (crash.code == code) reason.append(" (").append(crash.name).append(")");
+  ADD_FAILURE() << run.program << " crashed with " << reason << "; its error text:\n"
+                << result.errors;
 }
 
 // A run on the host's faketime: a host shell starts the program with its own Wine (the server of
@@ -369,9 +406,12 @@
   reader.join();
   DWORD code = 0;
   GetExitCodeProcess(process.hProcess, &code);
-  // A terminated job leaves the exit code 1 given above, which would look like the program's own,
-  // so -1 takes its place.
-  result.status = result.stopped || result.timed_out ? -1 : static_cast<int>(code);
+  // A program that was stopped or ran out of time counts as that, even if it crashed just before
+  // its job was terminated.
+  const bool crashed = !result.stopped && !result.timed_out && IsCrash(code);
+  // A terminated job leaves the exit code 1 given above and a crash leaves the system's error
+  // code. Either would look like the program's own, so -1 takes its place.
+  result.status = result.stopped || result.timed_out || crashed ? -1 : static_cast<int>(code);
   CloseHandle(process.hProcess);
   CloseHandle(output_read);
   CloseHandle(job);
@@ -379,6 +419,7 @@
   CloseHandle(errors);
   ReadConsoleLineEnds(result);
   CheckErrors(run, result);
+  if (crashed) ReportCrash(run, result, code);
   return result;
 }
 
